The clip viewer tests leave two parts of the scroll bar rule unpinned. When a huge picture is cut down to the size limits, they check its shown size but not its bars, so a bar decided from the uncut size would pass. They also have no picture that passes the view by a single pixel. Please cover both: the bars of size-limited pictures, including ones that fit the view in one direction only because of the cut, and the bars at real size and at a ratio right around the view's edge. Existing checks stay as strict as they are.

ClipShownSize returns four things: the two shown sides and the two scroll bar flags. The header says that a bar belongs where the shown picture is larger than the view in that direction, and that the shown size is the truncated product scaled down within the limits. The bars should therefore be decided last, from the size that is really shown. That order is what I want the tests to hold.

The test for huge sizes does not hold it today. Its Case has a picture, a ratio and a wanted size, and its loop checks that size and the limits, but it never reads horizontalBar or verticalBar. The final block with INT32_MAX sides likewise checks only the width and the area. An implementation that computed the bars from the uncut size would pass all of this and give the user a scroll bar with nothing to scroll.

The four existing huge cases would not expose that mistake even if their bars were checked. The strip of 40000 x 100 is lower than the 600 pixel view both before and after the cut, and the other three exceed the 800 x 600 view in both directions either way. I need pictures for which the cut changes the answer. At ratio 1.0, 40000 x 700 is cut by 16384 / 40000, which is 0.4096, so its height becomes 286. The uncut 700 would need a vertical bar in a view of 600, and 286 does not. The mirrored picture of 900 x 40000 comes out 368 wide, so it needs no horizontal bar in a view of 800.

For these inputs the present checks, given matching sizes, would accept any flags at all. With two expected flags in each Case, 40000 x 700 must give a horizontal bar and no vertical one, and 900 x 40000 the reverse. I prefer literal flags to a comparison such as s.w > 800 inside the loop, because the comparison would repeat the rule under test, while a literal states the answer and reads like the first table. The one pixel tolerance on the sizes does no harm here, since no expected side lies within a pixel of the view.

The second gap is the edge of the view. The neighbouring cases in the first table either fit or pass the view by a wide margin: 2000 x 1500 at ratio 0.5 needs both bars, and 67 x 67 needs none. The damaged modes do give an exact 800 x 600 fit, but through fitting to the window. A rule with some slack, or one that reserves room for the other bar, could go unnoticed among such cases.

At real size and at ratio 1.0 I can walk the edge directly, with each side one pixel under, equal to and one pixel over the view. That is nine pictures per mode, and it includes the mixed ones. For example, 801 x 600 must give only a horizontal bar, and 800 x 601 only a vertical one. Two small nested loops are clearer than eighteen table rows, and the failure message names the mode and the picture. Here the flags can follow from the offsets dw and dh, because the picture is built from them and the size is asserted as well.

Ratio 1.0 cannot show what truncation does, so the table needs three more ratio cases. At 0.5, a picture of 1601 x 1201 scales to 800.5 x 600.5 and is shown as 800 x 600, which needs no bar. A comparison made before truncation would wrongly ask for both. Widening the picture to 1602 gives 801 and a horizontal bar, and raising the height to 1202 instead gives 601 and a vertical bar. The ratio 0.5 is exact in single precision, so rounding cannot blur these expectations.

For the INT32_MAX picture I expect both bars. A square scaled down in proportion to the pixel limit ends near 8192 on a side, far beyond the view. I leave out a picture whose one side truncates to 0 while the other exceeds the view, because the header only calls that size empty and does not spell out its flags.

Only tests are affected, so nothing changes for callers of ClipShownSize. The comment above the huge sizes explains the arithmetic of the cut, and it should also say that the bars follow the result, with the 40000 x 700 example. The size, side and area checks keep their present tolerance and limits. The implementation of the bars still has to be checked against the new cases by running them, but the header's wording supports each expectation.

@@ -27,6 +27,9 @@
         {"real size, small picture", 3, 1.0f, 800, 600, 200, 100, 200, 100, false, false},
         {"ratio 0.5", 4, 0.5f, 800, 600, 4000, 3000, 2000, 1500, true, true},
         {"ratio 0.67 truncates", 4, 0.67f, 800, 600, 100, 100, 67, 67, false, false},
+        {"ratio 0.5 truncating to the view", 4, 0.5f, 800, 600, 1601, 1201, 800, 600, false, false},
+        {"ratio 0.5, one column past the view", 4, 0.5f, 800, 600, 1602, 1201, 801, 600, true, false},
+        {"ratio 0.5, one row past the view", 4, 0.5f, 800, 600, 1601, 1202, 800, 601, false, true},
         {"damaged mode 7 fits the window", 7, 1.0f, 800, 600, 4000, 3000, 800, 600, false, false},
         {"damaged mode -1 fits the window", -1, 1.0f, 800, 600, 4000, 3000, 800, 600, false, false},
         {"ratio 0 is 1.0", 4, 0.0f, 800, 600, 200, 100, 200, 100, false, false},
@@ -47,6 +50,8 @@
 // Both limits shrink the two sides by one common factor. 40000 x 100 is cut to a side of 16384, a
 // factor of 0.4096, which leaves 40 of the 100. 8000 x 4000 at 4.0 would be 32000 x 16000; holding
 // it to the area of 8192 x 8192 needs a factor of about 0.362, hence 11585 x 5792.
+// The bars follow the size after the cut, not the size the ratio asks for: 40000 x 700 comes out
+// 286 high, so a view 600 high needs no vertical bar, though the uncut 700 would.
 TEST(ClipViewerCore, HugeShownSizesAreBoundedKeepingProportions)
 {
     struct Case {
@@ -54,17 +59,22 @@
         int32_t w, h;
         float ratio;
         int32_t wantW, wantH;  // within one pixel
+        bool hBar, vBar;
     };
     const Case cases[] = {
-        {"10000 square at 500 %", 10000, 10000, 5.0f, 8192, 8192},
-        {"long strip: the side bound", 40000, 100, 1.0f, 16384, 40},
-        {"wide at 400 %: the pixel bound", 8000, 4000, 4.0f, 11585, 5792},
-        {"at the bounds exactly", 8192, 8192, 1.0f, 8192, 8192},
+        {"10000 square at 500 %", 10000, 10000, 5.0f, 8192, 8192, true, true},
+        {"long strip: the side bound", 40000, 100, 1.0f, 16384, 40, true, false},
+        {"wide at 400 %: the pixel bound", 8000, 4000, 4.0f, 11585, 5792, true, true},
+        {"at the bounds exactly", 8192, 8192, 1.0f, 8192, 8192, true, true},
+        {"wide strip: the cut height fits the view", 40000, 700, 1.0f, 16384, 286, true, false},
+        {"tall strip: the cut width fits the view", 900, 40000, 1.0f, 368, 16384, false, true},
     };
     for (const Case& c : cases) {
         const ClipShown s = ClipShownSize(kClipRatio, c.ratio, 800, 600, c.w, c.h);
         EXPECT_NEAR(s.w, c.wantW, 1) << c.name;
         EXPECT_NEAR(s.h, c.wantH, 1) << c.name;
+        EXPECT_EQ(s.horizontalBar, c.hBar) << c.name;
+        EXPECT_EQ(s.verticalBar, c.vBar) << c.name;
         EXPECT_LE(s.w, kClipShownSideMax) << c.name;
         EXPECT_LE(s.h, kClipShownSideMax) << c.name;
         // Widened before the multiplication, so a size that broke the bound could not wrap to a
@@ -76,4 +86,25 @@
     const ClipShown s = ClipShownSize(kClipRatio, 5.0f, 800, 600, INT32_MAX, INT32_MAX);
     EXPECT_GT(s.w, 0);
     EXPECT_LE(int64_t(s.w) * s.h, kClipShownPixelsMax);
+    EXPECT_TRUE(s.horizontalBar);
+    EXPECT_TRUE(s.verticalBar);
 }
+
+// A bar comes with the first pixel past the view, not with an exact fit. Each direction is judged
+// against the whole view, so a bar in one does not bring on a bar in the other.
+TEST(ClipViewerCore, BarsStartWithTheFirstPixelPastTheView)
+{
+    const int32_t viewW = 800, viewH = 600;
+    for (const int32_t mode : {kClipRealSize, kClipRatio}) {
+        for (int32_t dw = -1; dw <= 1; ++dw) {
+            for (int32_t dh = -1; dh <= 1; ++dh) {
+                const int32_t w = viewW + dw, h = viewH + dh;
+                const ClipShown s = ClipShownSize(mode, 1.0f, viewW, viewH, w, h);
+                EXPECT_EQ(s.w, w) << "mode " << mode << ", " << w << " x " << h;
+                EXPECT_EQ(s.h, h) << "mode " << mode << ", " << w << " x " << h;
+                EXPECT_EQ(s.horizontalBar, dw > 0) << "mode " << mode << ", " << w << " x " << h;
+                EXPECT_EQ(s.verticalBar, dh > 0) << "mode " << mode << ", " << w << " x " << h;
+            }
+        }
+    }
+}
